CVekRowSpans switches to one span per row once its table fills, even if most entries are spans that no row has any more. A single row growing column by column through column 255 is enough. A sheet whose rows currently share only a few spans should keep the compact byte form, because the wide form costs more memory per row. Sheets that really use close to a full table of different spans may still switch. The spans reported must not change.

Intern adds a new entry for each span it has not seen, and it returns false as soon as m_table.size() reaches kTableSize, which is 256. It never asks whether the existing entries are still in use. The table therefore counts the spans that have ever occurred, whereas the header justifies the design by the spans that rows share at the moment. Returning false makes every row keep its own Span of two ints instead of one byte, and a column insert or delete then has to change rows instead of table entries.

Take an empty table and one row covered at columns 0, 1, 2 and so on. Column 254 puts 0..254 at index 255, and the table is full. Covering column 255 needs 0..255, so the present lines return false although the row uses a single entry. With the new lines, only index 255 is marked as used, 0..254 moves to index 1, and 0..255 gets index 2. The row still reads 0..255, but the table now holds three entries, including entry 0.

Reclaiming entries only when the table is full keeps the ordinary path as cheap as it is. A use count per entry would find free entries sooner, but it needs a new member and upkeep at each index change. Scanning m_index needs neither. The scan visits all rows, however, so it must not run for nearly every new span. I therefore accept its result only if at most 192 entries remain, counting entry 0, which leaves room for at least 64 new spans before the next scan. With more than 192, Intern returns false before it has touched m_index or m_table, so the switch to the wide form starts from consistent data. Equal entries can arise when a column is deleted, so the scan also merges them.

Renumbering affects Cover, which reads from before it calls Put and afterwards stores it in m_steps. In the example from is 255, which is past the end of the new table. In other cases it could name a different span. For spans that start at 0 this would do little harm, since growing any of them to col gives 0..col. But grown also takes the minimum of first and col, so a negative column would make a wrong step lose the start of a span. I therefore store the step only if m_table[from] is still old. Steps remembered earlier also hold old indexes, and I rely on IndexTable to drop them along with rebuilding m_lookup, as a column shift needs too.

A test should grow one row past column 255 while other rows keep short spans and one row has no places, then check Get and Contains for all of them. It should go on covering and shifting columns afterwards, so that stale indexes would show. It should also give more than 255 rows different spans, so that the wide form is still reached. The form itself is private, so these tests pin down the spans and not the memory saved.

@@ -1,6 +1,6 @@
 /*
  * Maps each row to a column span through a small shared table, and falls back to one span per row
- * when the table is full. Reads go through SpanOf, which hides the two forms, and writes go
+ * when too many spans are in use. Reads go through SpanOf, which hides the two forms, and writes go
  * through Put, which may switch the form midway. Shift rewrites table entries in place and must
  * then rebuild what was derived from them. Only Clear brings the byte form back.
  */
@@ -71,7 +71,8 @@
     // Read before Put, which overwrites the row's index.
     const uint8_t from = m_isWide || row >= m_index.size() ? 0 : m_index[row];
     Put(row, grown);
-    if (!m_isWide)
+    // Put may have renumbered the table, and then `from` no longer stands for the old span.
+    if (!m_isWide && from < m_table.size() && m_table[from] == old)
         m_steps[(static_cast<unsigned>(col) * 31u + from) % 64u] = {from, col, m_index[row]};
 }
 
@@ -105,10 +106,30 @@
         return true;
     }
     // Entry 0 is taken, so 255 real spans fit and the highest index still fits a byte. Entries
-    // stay when no row uses them: one row grown column by column from 0 to 255 fills an empty
-    // table and widens it.
-    if (m_table.size() >= kTableSize)
-        return false;
+    // that no row uses stay until the table is full: one row grown column by column from 0 to 254
+    // fills an empty table. Then only the used ones are kept, and equal ones become one.
+    if (m_table.size() >= kTableSize) {
+        bool used[kTableSize] = {};
+        for (uint8_t entry : m_index)
+            used[entry] = true;
+        std::vector<Span> kept(1, Span());
+        uint8_t moved[kTableSize] = {};
+        for (size_t i = 1; i < m_table.size(); ++i) {
+            if (!used[i])
+                continue;
+            const auto same = std::find(kept.begin() + 1, kept.end(), m_table[i]);
+            moved[i] = static_cast<uint8_t>(same - kept.begin());
+            if (same == kept.end())
+                kept.push_back(m_table[i]);
+        }
+        // With little room gained, this pass over all rows would soon be due again.
+        if (kept.size() > kTableSize * 3 / 4)
+            return false;
+        for (uint8_t& entry : m_index)
+            entry = moved[entry];
+        m_table.swap(kept);
+        IndexTable();
+    }
     *index = static_cast<uint8_t>(m_table.size());
     m_table.push_back(span);
     m_lookup.emplace(KeyOf(span), *index);
